When the swatch grid and the table of ImGui buttons draw different vertices, the comparison test fails with only the case name, the frame number and "the vertices". A wrong hover colour, a shifted label and a missing swatch all look the same, and finding the cause means adding prints by hand. A failed vertex comparison should say how many vertices each way of drawing has that the other lacks. It should also show the first few of them with position, texture coordinates and colour, and name the swatch each lies in, if any. What counts as equal must stay exactly as strict, and the report itself should be tested.

The comparison in LooksAndClicksLikeATableOfButtons evaluates swatches[i].first == buttons[i].first inside EXPECT_TRUE. Both sides are sorted vectors of tuples, so the expression collapses to a bool before gtest sees it. When it is false, the output holds that expression, the case name, the frame number and the words "the vertices". The size check on the line above helps only when the counts differ, and even then it gives two totals and no position.

That is little to go on for a test whose purpose is an exact match. Suppose the grid gives the hovered swatch a slightly wrong face colour. The counts agree, the click agrees, and the only message is that two vectors are not equal. The reader still has to learn which swatch is affected and whether the position, the texture coordinates or the colour is wrong, although the test holds all of that data at the moment it fails.

I considered EXPECT_EQ on the two vectors. gtest would then print the containers, but it shortens long ones, and a table of swatches with labels produces far more vertices than it shows. The difference would usually lie beyond the printed part. Walking both vectors to the first unequal index is also misleading: one missing vertex shifts every later one, so the pair at that index need not belong together.

Because the vertices are already sorted, std::set_difference fits well. Run in both directions, it gives the vertices only the grid has and the vertices only the buttons have, and it respects repeated values. A recoloured vertex appears once on each side with the same position and two colours. A missing one appears on the buttons' side alone. I print the count for each direction and at most four vertices, so that a completely wrong frame does not flood the log.

The pass condition must not move. sameVertices therefore starts with the same == on the same two vectors and returns success when it holds; the differences are computed only after it has failed. I return a ::testing::AssertionResult so that EXPECT_TRUE stays in the loop and the case name and frame number are still streamed after it. The separate checks of the click and of the vertex count stay as they are.

Coordinates alone are awkward to map back to a table, so each listed vertex also names its swatch. The grid's finish records each swatch in ui_probe under the key it is given plus a number, and the probe key "Swatch#" with r * columns + c is how centreOf already finds a cell. Going the other way, number 19 becomes row 19 / 16 = 1 and column 19 % 16 = 3. This needs the number of rows, which tableOf has as a bare 4, so I give it a name next to columns and use it in both places. In the comparison loop the grid is run after the buttons, so the recorded boxes should be the ones from the frames just compared.

Two details need care. Anti-aliased edges can put vertices slightly outside a swatch's box, so I widen each box by one pixel when looking up a point. A vertex of the row numbers or the window itself lies in no box, and the text then says "no swatch" instead of guessing. The numbers are printed with nine significant digits, which is enough to tell any two different floats apart. With two decimals, an exact comparison could fail while the report showed two identical lines.

A concrete case: take one frame of the grid and a copy of it with a white vertex added at the centre of swatch (2, 7). Under the present expression the result is a plain false. With the new report, the text says "only in the grid: 1", lists that vertex with its position, colour FFFFFFFF and "in swatch (2, 7)", and then says "only in the buttons: 0".

That case is also the right test. A report that is used only on failure can be wrong for a long time without anybody noticing, so I want it exercised while everything passes. The new test checks that a frame equals itself, that the copy with the additional vertex is rejected, and that the message holds both counts and the swatch. It runs at both scales because it belongs to the same parameterised fixture. The added vertex sits at a centre that centreOf returns, so the expectation does not depend on the look of a swatch or on how its corners are drawn.

I deliberately do not assert the whole message. The coordinates depend on the layout at each scale, and fixing them would make the test fail for harmless style changes. The counts and the swatch name are what a reader relies on, so those are the parts to pin down. The helpers use only the standard library, gtest and the probe, and <iterator> and <string> are included for them.

@@ -2,6 +2,8 @@
 // vertices, the same clicks, under each state of the mouse and at 100% and 300%.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // for both, frame draws one ImGui frame and collects its result, and run plays a list of mouse
 // steps on one of the two. Both share one ImGui context and one window, so run starts and ends
 // with the mouse away and its button up.
+constexpr int rows = 4;
 constexpr int columns = 16;
 
 // Codes repeat across the table: cells (1, 2) and (1, 3) both give 3. A cell is therefore known by
@@ -82,7 +85,7 @@
         // One column more than the swatches, for the row number. When BeginTable returns false no
         // cell is drawn and EndTable must not be called.
         if (ImGui::BeginTable("swatches", columns + 1, flags)) {
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::Text("%02i", r);
@@ -152,6 +155,44 @@
         const std::optional<ui_probe::Rect> rect = ui_probe::find("Swatch#" + std::to_string(r * columns + c));
         EXPECT_TRUE(rect.has_value());
         return rect ? rect->centre() : ImVec2();
+    }
+
+    // The swatch a point lies in, by the boxes the grid last recorded. Each box is widened by a
+    // pixel, as smoothed edges can reach a little past it.
+    static std::string placeOf(float x, float y)
+    {
+        for (int n = 0; n < rows * columns; ++n) {
+            const auto box = ui_probe::find("Swatch#" + std::to_string(n));
+            if (box && x >= box->min.x - 1 && x <= box->max.x + 1 && y >= box->min.y - 1 && y <= box->max.y + 1)
+                return "swatch (" + std::to_string(n / columns) + ", " + std::to_string(n % columns) + ")";
+        }
+        return "no swatch";
+    }
+
+    // How many vertices of `from` are missing in `other`, and the first few of them.
+    static std::string onlyIn(const char* name, const Vertices& from, const Vertices& other)
+    {
+        constexpr size_t listed = 4;
+        Vertices extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+        std::string text = std::string("only in the ") + name + ": " + std::to_string(extra.size()) + "\n";
+        for (size_t i = 0; i < extra.size() && i < listed; ++i) {
+            const auto& [x, y, u, v, colour] = extra[i];
+            char line[128];
+            // Nine digits tell any two floats apart, as the comparison does.
+            std::snprintf(line, sizeof line, "  (%.9g, %.9g) uv (%.9g, %.9g) colour %08X in ", x, y, u, v, colour);
+            text += line + placeOf(x, y) + "\n";
+        }
+        return text;
+    }
+
+    // Exact equality of two sorted frames; a failure says what differs and where.
+    static ::testing::AssertionResult sameVertices(const Vertices& swatches, const Vertices& buttons)
+    {
+        if (swatches == buttons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n" << onlyIn("grid", swatches, buttons) << onlyIn("buttons", buttons, swatches);
     }
 
     std::unique_ptr<HeadlessGui> gui;
@@ -189,7 +230,8 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(swatches[i].second, buttons[i].second) << c.name << ", frame " << i << ": the click";
             EXPECT_EQ(swatches[i].first.size(), buttons[i].first.size()) << c.name << ", frame " << i;
-            EXPECT_TRUE(swatches[i].first == buttons[i].first) << c.name << ", frame " << i << ": the vertices";
+            EXPECT_TRUE(sameVertices(swatches[i].first, buttons[i].first))
+                << c.name << ", frame " << i << ": the vertices";
         }
     }
     // Guards the comparison above: two ways of drawing that never reported a click would also
@@ -209,6 +251,23 @@
     }
 }
 
+// The report of a failed comparison, which the passing tests above never show.
+TEST_P(SwatchGridTest, ADifferenceNamesItsSwatch)
+{
+    const ImVec2 at = centreOf(2, 7);
+    const Vertices plain = frame([&] { return drawGrid(); }).first;
+    EXPECT_TRUE(sameVertices(plain, plain));
+
+    Vertices changed = plain;
+    changed.emplace_back(at.x, at.y, 0.0f, 0.0f, IM_COL32_WHITE);
+    std::sort(changed.begin(), changed.end());
+    const ::testing::AssertionResult result = sameVertices(changed, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"only in the grid: 1\n", "in swatch (2, 7)\n", "only in the buttons: 0\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "is not in" << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SwatchGridTest, ::testing::Values(100, 300));
 
 }  // namespace
